A menu checks whether it may take a touch only when the finger goes down. If game code disables or hides the menu, or hides an ancestor, while an item is held, the item stays selectable and lifting the finger still activates it. An item hidden during the press is also activated on lift. A held item removed through `removeChild` is forgotten without being unselected, so it still looks pressed if it is added again.

Make a held press respect these changes: a blocked lift activates nothing, a move over a blocked menu selects nothing, and a removed held item is unselected.

The menu decides once, in `vxTouchBegan`, whether it may take a touch. It refuses when it is already tracking, when `m_bVisible` or `m_bEnabled` is false, and when the walk up from `m_pParent` finds a hidden node. After that the touch belongs to the menu, and these conditions are not looked at again for the rest of the press.

That would be fine if nothing could change while a finger is down, but a press can last many frames, and schedules and actions run in between. A countdown may run out and disable the menu, or a dialog may hide the layer that holds it. `setEnabled` on the menu only stores the flag, so a press in progress is not told about the change.

The effect is clearest in `vxTouchEnded`. If `m_pSelectedItem` is set, the present lines call `unselected()` and then `activate()` with no other condition. An item that is itself disabled is safe, because `activate()` does nothing for a disabled item. A disabled menu, a hidden menu, a hidden ancestor or a hidden item does not stop the call, so the player triggers something the game has already withdrawn.

`vxTouchMoved` has the same blind spot for the menu as a whole. It asks `itemForTouch` for the item under the finger, and that search already skips items that are hidden or disabled. It does not consider the menu's own flag or its ancestors, so sliding across a disabled menu still highlights one item after another.

Take a menu with an enabled, visible item A, and suppose the finger goes down on A. A becomes selected and the state becomes `kVXMenuStateTrackingTouch`. Now the game calls `setEnabled(false)` on the menu and the finger lifts without moving. Under the present lines A gets `unselected()` and then `activate()`, so its target is called. Under the new lines the check gives false because the menu is disabled, so A gets `unselected()` only, and the state returns to `kVXMenuStateWaiting` as before.

A second example uses two items, A and B, with the press on A and the menu's parent hidden before the finger slides to B. At present the move unselects A and selects B, and a lift there activates B. With the new lines the move finds that the menu takes no touches, so the item under the finger counts as null. A is unselected, B never receives `selected()`, and the lift finds no selection to activate.

I want the beginning, the moves and the end of a press to share one rule, because a rule written out three times is how the later phases come to differ from the first. A file-local `takesTouches` therefore combines the enabled flag with `isShown`, which walks from the menu itself up through its ancestors. `isPressable` does the same for an item, and both `itemForTouch` and the lift use it. In `vxTouchBegan` the result is the same as today, except that the menu's flags are now read through `isEnabled()` and `isVisible()`. The first returns `m_bEnabled` directly, and the second probably returns `m_bVisible`, so only a subclass that overrides them could see a difference.

The obvious alternative is to cancel the press at the moment the menu is disabled. `setEnabled` is defined inline in the class, so that would mean changing the class declaration, and it would still miss an ancestor being hidden, because the menu receives no call for that. Checking when the touch reports something covers these cases in the same way and needs no new member.

The cost of this approach is that the reaction comes with the next touch callback. If the menu is disabled under a finger that rests perfectly still, the item keeps its selected look until the finger moves or lifts. I accept that, because the harmful part is the activation, and the lift always passes through the check.

The check also looks at the conditions as they stand at that moment. If the menu is disabled and then enabled again before the finger moves or lifts, the press carries on as if nothing had happened. If a move came in between, the selection was dropped, and a further move over an item selects it again. Remembering that a press was once blocked would need extra state, and I see no reason to punish a finger that is resting on an item that works again.

In `vxTouchEnded` I take the decision before calling `unselected()`, so it describes the menu as the finger left it. The item is unselected whether or not it may be activated, since otherwise a blocked lift would leave it highlighted. I keep the assignment of `m_eState` after the activation, because a target that reads the state from inside its handler should get the same answer as today. After a lift `m_pSelectedItem` also keeps its value, as it does now.

Removal is the other way a menu changes under a finger. `removeChild` sets `m_pSelectedItem` to null when the removed child is the selected one, so the later callbacks leave it alone, but this also means no one calls `unselected()` on it. If the game keeps the item and adds it again later, it comes back with its selected state still on. I call `unselected()` there only while a touch is tracked and `isSelected()` is true. A target that removes its own item during activation should then not cause a second call, because the lift has already unselected it.

The hand-over from one selected item to the next moves into `changeSelection`, with the same order as in the present `vxTouchMoved`: unselect the old item, store the new one, select the new one. `onExit` can use it with a null successor, which gives exactly the unselect-and-clear it does now. I leave `vxTouchBegan` storing its item directly. The pointer may still hold the item from an earlier press at that point, and that item must not be unselected again.

Tests should press an item, change one thing, lift, and check that the target is not called and the item is no longer selected. The changes worth covering are disabling the menu, hiding the menu, hiding its parent and hiding the item. One case should slide to a second item on a disabled menu and expect `getSelectedItem()` to be null, and another should enable the menu again and expect the next move to select. A removed held item should report `isSelected()` as false, and an undisturbed press should still activate exactly once.

@@ -2,8 +2,10 @@
  * Holds menu items as children and lets one touch at a time select and activate them. The menu
  * registers a targeted, swallowing handler at the menu priority. A claimed touch moves it from
  * waiting to tracking. While the touch is tracked, the selected item follows the finger, and it is
- * activated when the touch ends over it. removeChild and onExit clear the selection so that the
- * state never points at a removed item or stays stuck in tracking.
+ * activated when the touch ends over it. Game code can disable or hide the menu or an item, or hide
+ * an ancestor, while the finger is down. The conditions for taking a touch are therefore checked
+ * again on each move and when the touch ends. removeChild and onExit unselect a held item and clear
+ * the selection so that the state never points at a removed item or stays stuck in tracking.
  */
 #include "menu_nodes/VXMenu.h"
 
@@ -13,6 +15,47 @@
 #include "touch_dispatcher/VXTouchDispatcher.h"
 
 NS_VX_BEGIN
+
+namespace {
+
+// True when the node and all its ancestors are visible. A hidden ancestor hides its whole subtree.
+bool isShown(VXNode* node) {
+    for (VXNode* n = node; n != nullptr; n = n->getParent()) {
+        if (!n->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The menu's own part of the rule, the same for the beginning, the moves and the end of a touch.
+// Nothing tells the menu when an ancestor is hidden, so the answer is worked out on each call.
+bool takesTouches(VXMenu* menu) {
+    return menu->isEnabled() && isShown(menu);
+}
+
+// The item's part of the rule. It is asked when the item under the finger is looked up, and again
+// when the finger lifts, because the item may have been hidden or disabled in between.
+bool isPressable(VXMenuItem* item) {
+    return item->isVisible() && item->isEnabled();
+}
+
+// Hands the selection over to `next`, which may be null. The old item is unselected before the new
+// one is selected, and an item that stays selected gets no call.
+void changeSelection(VXMenuItem*& current, VXMenuItem* next) {
+    if (next == current) {
+        return;
+    }
+    if (current) {
+        current->unselected();
+    }
+    current = next;
+    if (current) {
+        current->selected();
+    }
+}
+
+}  // namespace
 
 VXMenu::VXMenu() : m_bEnabled(false), m_eState(kVXMenuStateWaiting), m_pSelectedItem(nullptr) {}
 
@@ -102,6 +145,12 @@
     // This drops the selection so that later moved, ended or cancelled calls never touch an item
     // that has been removed.
     if (m_pSelectedItem != nullptr && child == m_pSelectedItem) {
+        // An item removed under the finger would otherwise still look pressed when it is added
+        // again. isSelected() is false when the item is removed by its own activation, since the
+        // end of the touch has already unselected it.
+        if (m_eState == kVXMenuStateTrackingTouch && m_pSelectedItem->isSelected()) {
+            m_pSelectedItem->unselected();
+        }
         m_pSelectedItem = nullptr;
     }
     VXNode::removeChild(child, cleanup);
@@ -117,14 +166,8 @@
 bool VXMenu::vxTouchBegan(VXTouch* touch, VXEvent* event) {
     VX_UNUSED_PARAM(event);
     // A second touch is refused while one is being tracked.
-    if (m_eState != kVXMenuStateWaiting || !m_bVisible || !m_bEnabled) {
+    if (m_eState != kVXMenuStateWaiting || !takesTouches(this)) {
         return false;
-    }
-    // Any hidden ancestor also hides the menu, so the touch is refused.
-    for (VXNode* c = m_pParent; c != nullptr; c = c->getParent()) {
-        if (!c->isVisible()) {
-            return false;
-        }
     }
 
     // Returning true claims the touch. Its later callbacks then come here, and other handlers no
@@ -141,47 +184,43 @@
 void VXMenu::vxTouchEnded(VXTouch* touch, VXEvent* event) {
     VX_UNUSED_PARAM(touch);
     VX_UNUSED_PARAM(event);
-    // The selection follows the finger in vxTouchMoved, so only an item still under the finger
-    // when the touch ends is activated.
+    // The selection follows the finger in vxTouchMoved, so only the item last found under the
+    // finger can be activated.
+    if (m_pSelectedItem) {
+        // The menu or the item may have been disabled or hidden since the last move. The item is
+        // unselected in any case, but then it is not activated.
+        bool bActivate = takesTouches(this) && isPressable(m_pSelectedItem);
+        m_pSelectedItem->unselected();
+        if (bActivate) {
+            m_pSelectedItem->activate();
+        }
+    }
+    m_eState = kVXMenuStateWaiting;
+}
+
+void VXMenu::vxTouchCancelled(VXTouch* touch, VXEvent* event) {
+    VX_UNUSED_PARAM(touch);
+    VX_UNUSED_PARAM(event);
     if (m_pSelectedItem) {
         m_pSelectedItem->unselected();
-        m_pSelectedItem->activate();
     }
     m_eState = kVXMenuStateWaiting;
 }
 
-void VXMenu::vxTouchCancelled(VXTouch* touch, VXEvent* event) {
-    VX_UNUSED_PARAM(touch);
-    VX_UNUSED_PARAM(event);
-    if (m_pSelectedItem) {
-        m_pSelectedItem->unselected();
-    }
-    m_eState = kVXMenuStateWaiting;
-}
-
 void VXMenu::vxTouchMoved(VXTouch* touch, VXEvent* event) {
     VX_UNUSED_PARAM(event);
-    VXMenuItem* currentItem = itemForTouch(touch);
+    // A menu disabled or hidden under the finger offers no item. The touch stays tracked, so a
+    // move after the menu is enabled or shown again can select an item.
+    VXMenuItem* currentItem = takesTouches(this) ? itemForTouch(touch) : nullptr;
     // Sliding off every item clears the selection, so ending the touch there activates nothing.
-    if (currentItem != m_pSelectedItem) {
-        if (m_pSelectedItem) {
-            m_pSelectedItem->unselected();
-        }
-        m_pSelectedItem = currentItem;
-        if (m_pSelectedItem) {
-            m_pSelectedItem->selected();
-        }
-    }
+    changeSelection(m_pSelectedItem, currentItem);
 }
 
 void VXMenu::onExit() {
     // Without this reset, a menu that re-enters in the tracking state would refuse every touch in
     // vxTouchBegan.
     if (m_eState == kVXMenuStateTrackingTouch) {
-        if (m_pSelectedItem) {
-            m_pSelectedItem->unselected();
-            m_pSelectedItem = nullptr;
-        }
+        changeSelection(m_pSelectedItem, nullptr);
         m_eState = kVXMenuStateWaiting;
     }
     VXLayer::onExit();
@@ -196,7 +235,7 @@
         VXObject* pObject = nullptr;
         VXARRAY_FOREACH(m_pChildren, pObject) {
             VXMenuItem* pChild = dynamic_cast<VXMenuItem*>(pObject);
-            if (pChild && pChild->isVisible() && pChild->isEnabled()) {
+            if (pChild && isPressable(pChild)) {
                 VXPoint local = pChild->convertToNodeSpace(touchLocation);
                 VXRect r = pChild->rect();
                 // The local point is measured from the item's own origin, so only the size
